The script runner tests record whether the Action button is held and the frame in which it goes down, but not the frame in which it goes up. A scripted release should be checked to read as up in exactly one frame, because game code can react to that edge.

Each `Seen` entry holds what one frame's `Update` of the probe reads. For Action, that is `actionHeld` from `GetButton` and `actionDown` from `GetButtonDown`. `InputManager` offers a third read, `GetButtonUp`, which is documented as true throughout the frame after the one in which a release was reported. The probe does not call it, so the entries cannot show a release edge that is missing, late or stuck.

Take a script that presses Action, waits 2 frames, releases it and waits 3 more. The press is reported before frame 1 and applied at its end, so the button is held in frames 2 and 3. The release is reported before frame 3 and applied at the end of that frame. With the present fields, frames 4 and 5 both record false for held and false for down, so they look the same. With an `actionUp` field, the held and up pair is false and true in frame 4, then false and false in frame 5.

I record the edge in the probe because that is how the press edge is already observed, through the same public call game code uses. Reading it from a script with `expect` is less suitable: the manager's `buttonsUp` list is private, unlike `buttonsDown`, so it is probably not among the fields a script can name. The new field belongs in `Seen` only. I leave `Inspect` alone, because a further field there would change the dump.

The test should compare all five frames as pairs, not just look for one true value. The first three entries show that neither the idle frame nor the held frames read as up, including frame 3, in which the release is already reported but not yet applied. The last entry needs a frame after the edge, which is why the script waits 3 frames after the release: it proves that the flag is cleared again.

@@ -50,6 +50,8 @@
   // frame that reads it as held. Tests compare the two as pairs to pin the exact frame of a press.
   bool actionHeld = false;
   bool actionDown = false;
+  // True only in the first frame that reads the button as no longer held.
+  bool actionUp = false;
   bool jumpHeld = false;
   bool jumpDown = false;
   bool runHeld = false;
@@ -102,6 +104,7 @@
     Seen s;
     s.actionHeld = input.GetButton("Action");
     s.actionDown = input.GetButtonDown("Action");
+    s.actionUp = input.GetButtonUp("Action");
     s.jumpHeld = input.GetButton("Jump");
     s.jumpDown = input.GetButtonDown("Jump");
     s.runHeld = input.GetButton("Run");
@@ -270,6 +273,19 @@
   // The button control reported in frame 1: the same frames see it.
   EXPECT_EQ(std::vector(action.begin(), action.begin() + 3),
             std::vector(jump.begin(), jump.begin() + 3));
+}
+
+TEST_F(ScriptRunnerTest, ReleaseReadsAsUpInOneFrameOnly) {
+  ASSERT_EQ(Run("press Action\nwait 2\nrelease Action\nwait 3\n"), 0);
+  ASSERT_EQ(probe().seen.size(), 5u);
+  std::vector<std::pair<bool, bool>> action;
+  for (const Seen& s : probe().seen)
+    action.emplace_back(s.actionHeld, s.actionUp);
+  // The release reported before frame 3 is applied at its end: frame 3 still reads held, frame 4
+  // reads up, and in frame 5 the edge is gone again.
+  EXPECT_THAT(action,
+              ElementsAre(std::pair(false, false), std::pair(true, false), std::pair(true, false),
+                          std::pair(false, true), std::pair(false, false)));
 }
 
 TEST_F(ScriptRunnerTest, PressShowsInTheStateAfterOneFrame) {
